CodesAreCheckedAsTheUserTypesThem spells out the entry of name, short name and code by hand in both of its scripted answers, so the codes under test are hard to pick out. Make the refused entries short to read, with every check kept as strict as it is.

Both scripted answers cast the QDialog to CDlgAtrDetails, set IdName, IdShortName and IdCode, call accept(), and compare result() with QDialog::Accepted. Name and short name get the same text each time, "X" in the first answer and "Y" in the second, and neither is what the test is about. The interesting values are the codes "ud_x" and "UD_FIRST", and they sit at the end of a block of field handling. If the way these fields are filled in changes, both blocks have to follow.

The file has fillDetails, which takes a name and a code and returns a DialogAnswer for this same dialog. It probably sets the three fields in the same order, accepts and returns the result; that is the one thing to confirm before relying on it. An answer can be called directly with d, so the surrounding lambda can stay and still record the outcome and the message. Queueing the fillDetails answer by itself does not work here, because the first lambda must go on to correct the code in the same open dialog, and the second must return Rejected after noting the result.

For the correction I keep the explicit IdCode assignment instead of a second fillDetails call. That call would enter the names again, and the test would then no longer show that a refused dialog keeps them and needs only a new code. The details pointer therefore moves down to the correction, together with the comment about the dialog still being usable. The message is still stored before the second accept(), so a later box cannot replace it.

With "X" and "ud_x", the present lines leave acceptedLower false when the dialog refuses the code, and the new lines derive the same false from the value fillDetails returns. With "Y" and "UD_FIRST", acceptedTaken likewise becomes false on refusal. Both flags should still be assigned only inside the answers, so that acceptedTaken, which starts as true, stays true if the second dialog never opens. No new test is needed, since the inputs and the recorded values are the same.

@@ -309,18 +309,15 @@
     bool acceptedTaken = true;
     runDialog(m_units, [&](CDlgObjAtr &dialog) {
         prompt().dialogAnswers.prepend([&](QDialog &d) {
-            auto *details = qobject_cast<CDlgAtrDetails *>(&d);
-            details->field(CDlgAtrDetails::IdName)->setText(QStringLiteral("X"));
-            details->field(CDlgAtrDetails::IdShortName)->setText(QStringLiteral("X"));
             // The prefix is compared with its case.
-            details->field(CDlgAtrDetails::IdCode)->setText(QStringLiteral("ud_x"));
-            details->accept();
-            // The refused dialog is still usable: the same answer corrects the code and accepts
-            // again.
-            acceptedLower = details->result() == QDialog::Accepted;
+            acceptedLower =
+                fillDetails(QStringLiteral("X"), QStringLiteral("ud_x"))(d) == QDialog::Accepted;
             // The message is kept now, before later boxes can follow it. With no box shown, an
             // empty text is stored, which fails the checks below.
             refusedBoxes.append(prompt().boxes.isEmpty() ? QString() : prompt().boxes.last().text);
+            // The refused dialog is still usable: the same answer corrects the code alone and
+            // accepts again.
+            auto *details = qobject_cast<CDlgAtrDetails *>(&d);
             details->field(CDlgAtrDetails::IdCode)->setText(QStringLiteral("UD_FIRST"));
             details->accept();
             return details->result();
@@ -330,12 +327,8 @@
         prompt().dialogAnswers.prepend([&](QDialog &d) {
             // Nothing has been applied to the type yet, so the clash can only be found by looking
             // at the dialog's own pending list.
-            auto *details = qobject_cast<CDlgAtrDetails *>(&d);
-            details->field(CDlgAtrDetails::IdName)->setText(QStringLiteral("Y"));
-            details->field(CDlgAtrDetails::IdShortName)->setText(QStringLiteral("Y"));
-            details->field(CDlgAtrDetails::IdCode)->setText(QStringLiteral("UD_FIRST"));
-            details->accept();
-            acceptedTaken = details->result() == QDialog::Accepted;
+            acceptedTaken = fillDetails(QStringLiteral("Y"), QStringLiteral("UD_FIRST"))(d)
+                == QDialog::Accepted;
             refusedBoxes.append(prompt().boxes.isEmpty() ? QString() : prompt().boxes.last().text);
             return int(QDialog::Rejected);
         });
